The phase tests in this file cover pending marks, done marks and the older form of an active mark, but a current active mark is never left in place and then loaded. A file cut short in mid-rewrite is the case the journal exists for. We want it covered for each state the rewrite itself leaves, and while another open holds the file. We also want the refusals covered: a missing, damaged or wrong journal, or a file changed since. All of this should hold whether the mark is on the file or in a note. The duplicated note setup in the fixtures should go too.

The `Phase` suite leaves a real journal, lets a case's `crash` function turn it into what a crash would leave, and then runs the next load through both names of the file. Of the cases near the end of its instantiation, the one that reaches an active rewrite is `ActiveOfTheOlderForm`, which rewrites the mark to the "v1" form. No case leaves the mark that the journal has just written, although the comment at the top of the file says that an active mark finishes the rewrite. That is the gap I want to close.

It matters because active is the only phase in which the file may be a mix of old and new units. A mistake with a pending or done mark leaves clutter, whereas a mistake with an active mark means that a half-written map is read as if it were whole, or that good data is overwritten from a bad journal. The suite runs every case twice, once with `TKept::kOnFile` and once with `TKept::kInNote`, so it is the right place to check both homes of the mark.

Four file states are ones the rewrite itself can leave under an active mark: the old content at its old size, the old content extended with zeros, a mix, and the whole new content. Each of them must end as `New()` with no mark and an empty state folder. `LeavesNothingForTheNextRun` already states exactly those expectations, so these states only need to be further cases for it. `Over` builds the crash function for a case that changes nothing but the file's bytes.

Take the mix in a note as an example. `AMix()` puts units 1, 3 and 5 in their new form and leaves units 0, 2 and 4 old. The present cases never combine such a file with an unaltered active note. With the new case, `FinishWith(Files(), name)` must return an empty string, the file must equal `New()`, and `Mark()` must be empty, first through `path_` and then, after a fresh crash, through `alias_`.

The second half is refusal. The journal's header documents a `kCreate` failure, with the file and the journal left as they are, when the journal is missing or damaged or the file was changed since. I expect the class name `EFCreateError` for it, by analogy with the `EFOpenError` that a `kOpen` failure gives elsewhere in these tests. The mapping itself happens in `OrRaise`, so this is an inference, though a strong one.

The refused cases are an unlinked journal, a journal with one content byte changed, a journal one byte short, a mark whose sum has a different last digit, a mix with one byte altered, and a mix with text appended. They touch different proofs: that the journal exists, its content sum, its length, the tie between mark and journal, the sums of the units, and the size of the file. I change the last digit of the sum and not the first, so that no leading zero can turn the case into a question of how numbers are parsed.

As a concrete example, `AChangedMix()` changes the byte at offset `3 * kUnit`, so unit 3 is neither its old nor its new form. The load has to answer `EFCreateError`, and the altered byte must still be there afterwards. If the load finished the rewrite from the journal instead, the comparison of the file's bytes would fail at once, because whatever somebody had put there would be gone.

A returned error is not enough on its own, since code could report a failure after it had already dropped the mark, and the following load would then accept the mix. I therefore record the file, the mark, the folder's entries and the journal's bytes in `TLeft` after the crash, and compare each of them after every attempt. Going through `path_` and then `alias_` on the same remains also shows that the second load is refused like the first. `ExpectLeft` compares field by field, so a failure says which part moved.

A refused file must not be rewritten either. `ForeignNote` already checks this by hand for notes that stay: it opens the file, reads its status and expects `WriteJournal` to give no value. The header says that `Begin` fails on a file that already carries a mark, so the same expectation applies to the refused active marks. I move those steps into `RewriteAgain` and use it in both suites.

The lock deserves a check of its own. `ForeignNote` takes an exclusive `flock` on a second descriptor and shows that a foreign note is left alone meanwhile. For a valid active mark the answer should be different: the header promises `kOpen` when another process holds the file, so the load must raise `EFOpenError` and touch nothing. Once the lock is released, the same remains must finish normally. I limit this to the active cases, because what a held file gives under a done mark is less plainly specified.

`Phase` and `ForeignNote` each carry their own `Note()`, `no_marks_` and file system without marks. With the two helpers for the lock and the repeated rewrite, a third copy would be close. A common base, `Noted`, holds all of it. The setup in `Phase` depends on `InNote()` today, but doing it always is harmless, because `Files()` only returns `noted_files_` when the mark is kept in a note.

I considered adding an expected outcome to `TPhaseCase` and branching inside the existing test. That would mix two opposite claims, that nothing is left and that everything is left, in one body full of conditions. Separate suites `HeldFile` and `Refused`, derived from `Phase`, reuse its parameters and keep each claim readable. The step that makes the crash moves into `Crash()` with all its assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation still stops the test.

Some cases I leave out on purpose. An active mark that names a folder which is gone, or a journal with a second name, is probably refused too, but the documented contract does not say with which failure, and a guess would make a brittle test. In `FinishWhileHeld` and `RewriteAgain` the checks on `open`, `flock` and `fstat` are `EXPECT_` forms, because `ASSERT_` cannot be used in a function that returns a value; a failed step still fails the test.

The comment at the top has to mention refusal, and the one on `content_after` should speak of the file after the next load, since that is what the test compares. The names of the existing phase cases stay as they are: `PhaseName` builds the same string as the lambda it replaces, including the `InANote` suffix, and the new active cases get an instantiation prefix of their own. No check on the existing cases becomes weaker, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // What a crash leaves at each phase of the mark, and what the next load
 // makes of it: a pending or done mark is only cleaned up after, an active
-// one (and one of the older form) finishes the rewrite; alike where the
-// file system keeps no marks and the note in the state folder holds it.
+// one (and one of the older form) finishes the rewrite, or, where the file
+// or the journal is not as the rewrite left it, is refused and all stays as
+// it lies; alike where the file system keeps no marks and the note in the
+// state folder holds it.
 // And the road for a state folder that takes no unnamed file: the pending
 // mark comes before the journal's name.
 #include <fcntl.h>
@@ -52,13 +54,36 @@
 // Sets the mark wherever the file keeps it.
 using TSetMark = std::function<void(const std::string& value)>;
 
+// Turns what LeaveJournal left into what the crash left.
+using TCrash = std::function<void(const std::string& path, const std::string& journal,
+                                  const TActiveMark&, const TSetMark&)>;
+
+// A crash that leaves the journal and its active mark as they are, and that
+// content in the file.
+TCrash Over(const std::function<std::string()>& content) {
+  return [content](const std::string& path, const std::string&, const TActiveMark&,
+                   const TSetMark&) { Overwrite(path, content()); };
+}
+
+// The file in the middle of the rewrite: every other unit new.
+std::string AMix() {
+  return Mixed([](std::size_t u) { return u % 2 == 1; });
+}
+void ChangeByte(std::string& bytes, std::size_t at) {
+  bytes.at(at) = bytes.at(at) == '0' ? '1' : '0';
+}
+// The same, changed since by someone else: within a unit, or at the end.
+std::string AChangedMix() {
+  std::string mix = AMix();
+  ChangeByte(mix, 3 * kUnit);
+  return mix;
+}
+std::string AMixAddedTo() { return AMix() + "More\r\n"; }
+
 struct TPhaseCase {
   const char* name;
-  // Turns what LeaveJournal left into what the crash left.
-  std::function<void(const std::string& path, const std::string& journal, const TActiveMark&,
-                     const TSetMark&)>
-      crash;
-  std::function<std::string()> content_after;  // the file after the crash
+  TCrash crash;
+  std::function<std::string()> content_after;  // the file after the next load
   bool journal_stays = false;                  // a file that is not provably ours
 };
 
@@ -68,19 +93,14 @@
 // no extended attributes, in its note in the state folder.
 enum class TKept { kOnFile, kInNote };
 
-class Phase : public Recovery, public ::testing::WithParamInterface<std::tuple<TPhaseCase, TKept>> {
+// With a file system at hand that keeps no marks, so that a note does.
+class Noted : public Recovery {
  protected:
   void SetUp() override {
     Recovery::SetUp();
-    if (InNote()) {
-      no_marks_.KeepNoMarks();
-      no_marks_.GiveHome(home_.Path());
-    }
-  }
-  [[nodiscard]] bool InNote() const { return std::get<TKept>(GetParam()) == TKept::kInNote; }
-  [[nodiscard]] const TPhaseCase& Case() const { return std::get<TPhaseCase>(GetParam()); }
-  [[nodiscard]] const fw::TFileSystem& Files() const { return InNote() ? noted_files_ : files_; }
-
+    no_marks_.KeepNoMarks();
+    no_marks_.GiveHome(home_.Path());
+  }
   // The note in the state folder; empty where there is none.
   [[nodiscard]] std::string Note() const {
     for (const std::string& name : state_.FolderEntries()) {
@@ -88,6 +108,42 @@
     }
     return "";
   }
+  // The outcome of finishing while another open of the file holds its lock.
+  [[nodiscard]] std::string FinishWhileHeld(const fw::TFileSystem& files,
+                                            const std::string& name) const {
+    const int holder = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(holder, 0);
+    EXPECT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    const std::string outcome = FinishWith(files, name);
+    ::close(holder);
+    return outcome;
+  }
+  // How the journal of one more rewrite of the file as it lies begins.
+  [[nodiscard]] std::optional<fw::TRewriteJournal::TBegun> RewriteAgain(
+      const fw::TFileSystem& files) const {
+    const int fd = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    struct stat status {};
+    EXPECT_EQ(::fstat(fd, &status), 0);
+    std::optional<fw::TRewriteJournal::TBegun> begun;
+    {
+      fw::TRewriteJournal journal(files);
+      begun = WriteJournal(files, journal, fd, status, New());
+    }
+    ::close(fd);
+    return begun;
+  }
+
+  TFailingSystemCalls no_marks_;
+  const fw::TFileSystem noted_files_{no_marks_, "mapfix"};
+};
+
+class Phase : public Noted, public ::testing::WithParamInterface<std::tuple<TPhaseCase, TKept>> {
+ protected:
+  [[nodiscard]] bool InNote() const { return std::get<TKept>(GetParam()) == TKept::kInNote; }
+  [[nodiscard]] const TPhaseCase& Case() const { return std::get<TPhaseCase>(GetParam()); }
+  [[nodiscard]] const fw::TFileSystem& Files() const { return InNote() ? noted_files_ : files_; }
+
   // The mark, wherever it is kept; empty where there is none.
   [[nodiscard]] std::string Mark() const {
     if (!InNote()) return JournalMark(path_);
@@ -112,8 +168,36 @@
     WriteFileBytes(note, body + "\n" + fw::NoteDigits(body));
   }
 
-  TFailingSystemCalls no_marks_;
-  const fw::TFileSystem noted_files_{no_marks_, "mapfix"};
+  // Leaves a journal and its mark, and makes of them what the crash left.
+  void Crash() const {
+    LeaveJournalWith(Files());
+    ASSERT_NE(Mark(), "");
+    ASSERT_NE(Journal(), "");
+    ASSERT_EQ(state_.FolderEntries().size(), InNote() ? 2u : 1u);
+    EXPECT_EQ(JournalMark(path_) == "", InNote());
+    const std::string journal = Journal();
+    Case().crash(path_, journal, Parsed(Mark()), [this](const std::string& value) { Set(value); });
+  }
+
+  // All that a load may touch.
+  struct TLeft {
+    std::string file;
+    std::string mark;
+    std::vector<std::string> entries;
+    std::string journal;  // its bytes; empty where there is none
+  };
+  [[nodiscard]] TLeft Left() const {
+    const std::string journal = Journal();
+    return {ReadFileBytes(path_), Mark(), state_.FolderEntries(),
+            journal.empty() ? "" : ReadFileBytes(journal)};
+  }
+  void ExpectLeft(const TLeft& left) const {
+    const TLeft now = Left();
+    EXPECT_EQ(now.file, left.file);
+    EXPECT_EQ(now.mark, left.mark);
+    EXPECT_EQ(now.entries, left.entries);
+    EXPECT_EQ(now.journal, left.journal);
+  }
 };
 
 // The load takes away all that the crash left, through either name, and
@@ -123,13 +207,7 @@
     SCOPED_TRACE(name);
     RemoveEmptiedJournals();
     Overwrite(path_, Old());
-    LeaveJournalWith(Files());
-    ASSERT_NE(Mark(), "");
-    ASSERT_NE(Journal(), "");
-    ASSERT_EQ(state_.FolderEntries().size(), InNote() ? 2u : 1u);
-    EXPECT_EQ(JournalMark(path_) == "", InNote());
-    const std::string journal = Journal();
-    Case().crash(path_, journal, Parsed(Mark()), [this](const std::string& value) { Set(value); });
+    ASSERT_NO_FATAL_FAILURE(Crash());
     EXPECT_EQ(FinishWith(Files(), name), "");
     EXPECT_EQ(Mark(), "");
     EXPECT_EQ(ReadFileBytes(path_), Case().content_after());
@@ -143,6 +221,11 @@
     EXPECT_EQ(FinishWith(Files(), name), "");
     EXPECT_EQ(ReadFileBytes(path_), Case().content_after());
   }
+}
+
+std::string PhaseName(const ::testing::TestParamInfo<std::tuple<TPhaseCase, TKept>>& param) {
+  return std::string(std::get<TPhaseCase>(param.param).name) +
+         (std::get<TKept>(param.param) == TKept::kInNote ? "InANote" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,10 +286,102 @@
                        },
                        New}),
         ::testing::Values(TKept::kOnFile, TKept::kInNote)),
-    [](const ::testing::TestParamInfo<std::tuple<TPhaseCase, TKept>>& param) {
-      return std::string(std::get<TPhaseCase>(param.param).name) +
-             (std::get<TKept>(param.param) == TKept::kInNote ? "InANote" : "");
-    });
+    PhaseName);
+
+// The active mark over each state the rewrite itself leaves the file in.
+std::vector<TPhaseCase> ActiveCases() {
+  return {TPhaseCase{"BeforeTheFileGrew", Over(Old), New},
+          TPhaseCase{"BeforeAnOldByteWasOverwritten", Over(Extended), New},
+          TPhaseCase{"OfAMix", Over(AMix), New},
+          TPhaseCase{"OfAWholeNewFile", Over(New), New}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Active, Phase,
+                         ::testing::Combine(::testing::ValuesIn(ActiveCases()),
+                                            ::testing::Values(TKept::kOnFile, TKept::kInNote)),
+                         PhaseName);
+
+// While another holds the file, the rewrite may be that one's own: the load
+// fails and touches nothing, and the first one after it finishes.
+class HeldFile : public Phase {};
+
+TEST_P(HeldFile, IsFinishedOnceItIsFree) {
+  ASSERT_NO_FATAL_FAILURE(Crash());
+  const TLeft left = Left();
+  for (const std::string& name : {path_, alias_}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FinishWhileHeld(Files(), name), "EFOpenError");
+    ExpectLeft(left);
+  }
+  EXPECT_EQ(FinishWith(Files(), alias_), "");
+  EXPECT_EQ(ReadFileBytes(path_), Case().content_after());
+  EXPECT_EQ(Mark(), "");
+  EXPECT_EQ(state_.FolderEntries(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Active, HeldFile,
+                         ::testing::Combine(::testing::ValuesIn(ActiveCases()),
+                                            ::testing::Values(TKept::kOnFile, TKept::kInNote)),
+                         PhaseName);
+
+// An active mark whose rewrite cannot be proved: every load is refused, and
+// so is a rewrite, and the file, the mark and the journal stay.
+class Refused : public Phase {};
+
+TEST_P(Refused, LeavesAllAsItLies) {
+  ASSERT_NO_FATAL_FAILURE(Crash());
+  const TLeft left = Left();
+  EXPECT_EQ(left.file, Case().content_after());
+  for (const std::string& name : {path_, alias_}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FinishWith(Files(), name), "EFCreateError");
+    ExpectLeft(left);
+  }
+  EXPECT_EQ(RewriteAgain(Files()), std::nullopt);
+  ExpectLeft(left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Active, Refused,
+    ::testing::Combine(
+        ::testing::Values(
+            TPhaseCase{"WithoutItsJournal",
+                       [](const std::string& path, const std::string& journal, const TActiveMark&,
+                          const TSetMark&) {
+                         Overwrite(path, AMix());
+                         ASSERT_EQ(::unlink(journal.c_str()), 0);
+                       },
+                       AMix},
+            TPhaseCase{"WithADamagedJournal",
+                       [](const std::string& path, const std::string& journal, const TActiveMark&,
+                          const TSetMark&) {
+                         Overwrite(path, AMix());
+                         std::string bytes = ReadFileBytes(journal);
+                         ChangeByte(bytes, fw::TRewriteJournal::kContentOffset);
+                         Overwrite(journal, bytes);
+                       },
+                       AMix},
+            TPhaseCase{"WithAJournalCutShort",
+                       [](const std::string& path, const std::string& journal, const TActiveMark&,
+                          const TSetMark&) {
+                         Overwrite(path, AMix());
+                         const std::string bytes = ReadFileBytes(journal);
+                         Overwrite(journal, bytes.substr(0, bytes.size() - 1));
+                       },
+                       AMix},
+            TPhaseCase{"WithTheSumOfAnotherJournal",
+                       [](const std::string& path, const std::string&, const TActiveMark& m,
+                          const TSetMark& set_mark) {
+                         Overwrite(path, AMix());
+                         std::string sum = m.sum;
+                         ChangeByte(sum, sum.size() - 1);
+                         set_mark(m.head + " active " + sum + " " + m.folder);
+                       },
+                       AMix},
+            TPhaseCase{"OfAFileChangedSince", Over(AChangedMix), AChangedMix},
+            TPhaseCase{"OfAFileAddedTo", Over(AMixAddedTo), AMixAddedTo}),
+        ::testing::Values(TKept::kOnFile, TKept::kInNote)),
+    PhaseName);
 
 // Where the state folder takes no unnamed file, the journal is named from
 // the start, and the pending mark is on disk before the name is made: the
@@ -264,54 +439,24 @@
 
 void PrintTo(const TForeignNote& c, std::ostream* out) { *out << c.name; }
 
-class ForeignNote : public Recovery, public ::testing::WithParamInterface<TForeignNote> {
- protected:
-  void SetUp() override {
-    Recovery::SetUp();
-    no_marks_.KeepNoMarks();
-    no_marks_.GiveHome(home_.Path());
-  }
-  [[nodiscard]] std::string Note() const {
-    for (const std::string& name : state_.FolderEntries()) {
-      if (name.ends_with(".rewriting")) return state_.Folder() + "/" + name;
-    }
-    return "";
-  }
-
-  TFailingSystemCalls no_marks_;
-  const fw::TFileSystem noted_{no_marks_, "mapfix"};
-};
+class ForeignNote : public Noted, public ::testing::WithParamInterface<TForeignNote> {};
 
 TEST_P(ForeignNote, IsNeverActedOn) {
-  LeaveJournalWith(noted_);
+  LeaveJournalWith(noted_files_);
   const std::string note = Note();
   ASSERT_NE(note, "");
-  const std::string mix = Mixed([](std::size_t u) { return u % 2 == 1; });
+  const std::string mix = AMix();
   Overwrite(path_, mix);
   GetParam().make(note);
   const std::string left = ReadFileBytes(note);
-  {
-    const int holder = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
-    EXPECT_EQ(FinishWith(noted_, alias_), "");
-    ::close(holder);
-    EXPECT_EQ(Note(), note);
-    EXPECT_EQ(ReadFileBytes(note), left);
-  }
-  EXPECT_EQ(FinishWith(noted_, alias_), "");
+  EXPECT_EQ(FinishWhileHeld(noted_files_, alias_), "");
+  EXPECT_EQ(Note(), note);
+  EXPECT_EQ(ReadFileBytes(note), left);
+  EXPECT_EQ(FinishWith(noted_files_, alias_), "");
   EXPECT_EQ(ReadFileBytes(path_), mix);
   EXPECT_EQ(Note() == note && ReadFileBytes(note) == left, GetParam().stays);
   if (GetParam().stays) {
-    const int fd = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    struct stat status {};
-    ASSERT_EQ(::fstat(fd, &status), 0);
-    {
-      fw::TRewriteJournal journal(noted_);
-      EXPECT_EQ(WriteJournal(noted_, journal, fd, status, New()), std::nullopt);
-    }
-    ::close(fd);
+    EXPECT_EQ(RewriteAgain(noted_files_), std::nullopt);
     EXPECT_EQ(ReadFileBytes(path_), mix);
     EXPECT_EQ(ReadFileBytes(note), left);
   }
